The package data tests write nearly every expected text and record field twice: once as a string for the data file's name, and once as the C++ constant or field that supplies the length or offset. Nothing ties the two spellings together, so a copied entry with only one half updated still compiles, and it can even pass when two texts have the same length. Where the two names are the same, each expectation should be written from a single spelling. The set of checked names, lengths and offsets must stay exactly as it is today.

The expectations in these tests are tables that pair a name with a number. For texts, the pair is the name of a constant in the data file and the length that the reporting code uses. For records, it is a field's name and its offset in the C++ struct. In almost every pair both halves carry the same identifier, as in `{"bit_string_warning", T::bit_string_warning}` or `{"tree", offsetof(stage_split, tree)}`.

The weakness is that the compiler only checks one half. If someone copies an entry and changes the string but forgets the constant, the result is still a valid `std::pair`. The test then compares a data-file constant with the length of a different text, and nothing in the source says that this is a mistake.

Sometimes that mistake would not even fail. I know that the `text_length` values for `width_failure` and `width_warning` are both 67. An entry written as `{"width_failure", T::width_warning}` would therefore pass today and keep passing until one of the two texts changes length. At that point the test would blame the wrong text, or would miss the change altogether.

There are 38 text entries with this doubled spelling: 26 in the utility test, three in the stage configuration test, one each in the implementation selection and family constant tests, and seven in the pipeline stage test. The record test adds 16 field entries of the same shape. It is one pattern throughout, so I want to treat it once and apply it in all these tables, not tidy one test and leave the others different.

Producing a string and an identifier from one spelling needs the preprocessor, because a C++ function cannot recover the name of its argument. So I use two small macros. `FIXED_TEXT(scope, name)` expands to the pair of `#name` and the length of `scope::name`, and `RECORD_FIELD(record, field)` expands to the pair of `#field` and `offsetof(record, field)`. `offsetof` is already a macro that takes a type and a member name, so the second one only adds the string next to it.

The texts come in two forms. The utility package's lengths are plain `int32_t` constants, while the other packages use `package_text` objects whose `length` member holds the number. I could write one macro for each form, but then the author of an entry would have to remember which one applies. Instead I add two `constexpr` overloads of `fixed_length`, one returning the integer it is given and the other returning `text.length`. The call inside `FIXED_TEXT` then picks the right one from the type. A `package_text` is not implicitly made from an integer, so the overloads cannot be ambiguous.

An alternative is to keep the tables as they are and add a check that catches mismatched pairs. That cannot be done well at run time, because by then an entry is just a string and an integer, and the identifier that supplied the integer is gone. Another alternative is to list the names in one place and generate whole tables from them. That would hide the tables that a reader of the test wants to see, so I prefer to keep each table in its test and shorten only the entries.

Take `{"pair_warning", S::pair_warning.length}` as a first example. Today it gives the key `pair_warning` and the value of that text's `length`. `FIXED_TEXT(S, pair_warning)` expands to `{"pair_warning", fixed_length(S::pair_warning)}`, which gives the same key and the same value. If I misspell the name as `pair_warnin`, the present form with the mistake only in the string compiles and fails at run time, whereas the new form does not compile, because `S::pair_warnin` does not exist.

A record field behaves the same way. `{"c2", offsetof(resource_counts, c2)}` gives the name `c2` and the offset 8, since `c2` is the third of four `int32_t` members. `RECORD_FIELD(resource_counts, c2)` gives the same name and the same 8. The half-updated form `{"c2", offsetof(resource_counts, c1)}` would expect 4 for `c2`, and it can no longer be written by changing just one half of an entry.

Some entries do not follow the pattern, and I leave them alone. The four notes `note_c0` to `note_c3` take their lengths from elements of `S::count_note`, so the data-file name and the C++ expression really are different. The five at the end of the utility table, from `bool_true_text` to `code_template`, have plain numbers and no constant in `T` is used for them. Forcing either group through the macro would need extra parameters and would bring the second spelling back. The numbered checks already go through `add_numbered`, which forms each name and picks its length by the same index, so those calls stay too.

The expansion has to work where the entries stand. Each macro yields a complete braced pair, so a table such as `{RECORD_FIELD(stage_pair, tree), RECORD_FIELD(stage_pair, first)}` becomes the same nested initializer list as before. The commas inside the braces would be a problem if a table were itself an argument of a macro, but `expect_text_lengths` and `expect_record` are ordinary functions, and the local maps and vectors are ordinary initializers. The single-entry table for `strict_limit_error` keeps its outer braces, so it is still a map with one pair. There the scope argument is the full namespace `nelto::cores::family_constant_texts`, which contains no comma and passes as one argument.

Macros ignore namespaces, so defining them inside the anonymous namespace does not limit their scope. This is a test source and not a header, so they reach no further than this translation unit. I still avoid very general names such as `TEXT` or `FIELD`, which platform headers are more likely to use. The definitions go directly before `expect_text_lengths`, ahead of every table that needs them, with a short comment on what each one pairs.

No new include is needed. `offsetof` is already used in the record test, and `package_text` is already the type of the objects whose `.length` the tables read. The order of the entries matters for records, because the fields are given as a vector and their position is part of the expectation, so I keep each list in its present order. For the text maps the order has no effect, but I keep it as well, so that the tables still read in the same sequence.

This needs no new test case, because the tables are the tests and their contents stay the same. What has to hold is that each table yields the same set of names and numbers: 31 entries for the utility package, counting the five plain ones, and the same field lists for the six record types. The gain is in later maintenance: a text or field added with these macros has its name checked by the compiler and its length or offset taken from that very name.

@@ -20,6 +20,17 @@
 // Directory holding the core packages' data files, built from the NELTO_SOURCE_DIR definition;
 // each test appends a file name to it.
 const std::string kCores = std::string(NELTO_SOURCE_DIR) + "/vesk/nelto_top_nelto_top_sch_tb_vesk_beh.exe.sim/tamrelcorelib/";
+
+// The fixed length of a text, from a plain length constant or from a package_text.
+constexpr int32_t fixed_length(int32_t length) { return length; }
+constexpr int32_t fixed_length(const nelto::cores::package_text& text) { return text.length; }
+
+// One entry of a map of text lengths: the name of `scope::name` and its fixed length. Both come
+// from one spelling, so an entry cannot pair a text with another text's length.
+#define FIXED_TEXT(scope, name) {#name, fixed_length(scope::name)}
+
+// One entry of a record's field list: the field's name and its offset, from one spelling.
+#define RECORD_FIELD(record, field) {#field, offsetof(record, field)}
 
 // Every constant of `file` named in `lengths` is there and has that length.
 void expect_text_lengths(const std::string& file, const std::map<std::string, int32_t>& lengths) {
@@ -45,32 +56,32 @@
 // as plain numbers here.
 TEST(CorePackageData, UtilityTextsHaveTheirFixedLengths) {
     expect_text_lengths("p_1837083571.didat",
-                        {{"bit_string_warning", T::bit_string_warning},
-                         {"string_to_bits_error", T::string_to_bits_error},
-                         {"logic_to_bits_error", T::logic_to_bits_error},
-                         {"operand_type_warning", T::operand_type_warning},
-                         {"add_mode_warning", T::add_mode_warning},
-                         {"select_legacy_warning", T::select_legacy_warning},
-                         {"select_unknown_warning", T::select_unknown_warning},
-                         {"yes_no_warning", T::yes_no_warning},
-                         {"no_yes_warning", T::no_yes_warning},
-                         {"no_yes_alt_warning", T::no_yes_alt_warning},
-                         {"family_code_note", T::family_code_note},
-                         {"family_unknown_note", T::family_unknown_note},
-                         {"division_by_zero", T::division_by_zero},
-                         {"quotient_overflow", T::quotient_overflow},
-                         {"result_overflow", T::result_overflow},
-                         {"invalid_base", T::invalid_base},
-                         {"invalid_modulus", T::invalid_modulus},
-                         {"random_range", T::random_range},
-                         {"mem_open_failure", T::mem_open_failure},
-                         {"mem_read_failure", T::mem_read_failure},
-                         {"mem_write_note", T::mem_write_note},
-                         {"mem_write_open_failure", T::mem_write_open_failure},
-                         {"mem_size_failure", T::mem_size_failure},
-                         {"width_failure", T::width_failure},
-                         {"width_warning", T::width_warning},
-                         {"character_warning", T::character_warning},
+                        {FIXED_TEXT(T, bit_string_warning),
+                         FIXED_TEXT(T, string_to_bits_error),
+                         FIXED_TEXT(T, logic_to_bits_error),
+                         FIXED_TEXT(T, operand_type_warning),
+                         FIXED_TEXT(T, add_mode_warning),
+                         FIXED_TEXT(T, select_legacy_warning),
+                         FIXED_TEXT(T, select_unknown_warning),
+                         FIXED_TEXT(T, yes_no_warning),
+                         FIXED_TEXT(T, no_yes_warning),
+                         FIXED_TEXT(T, no_yes_alt_warning),
+                         FIXED_TEXT(T, family_code_note),
+                         FIXED_TEXT(T, family_unknown_note),
+                         FIXED_TEXT(T, division_by_zero),
+                         FIXED_TEXT(T, quotient_overflow),
+                         FIXED_TEXT(T, result_overflow),
+                         FIXED_TEXT(T, invalid_base),
+                         FIXED_TEXT(T, invalid_modulus),
+                         FIXED_TEXT(T, random_range),
+                         FIXED_TEXT(T, mem_open_failure),
+                         FIXED_TEXT(T, mem_read_failure),
+                         FIXED_TEXT(T, mem_write_note),
+                         FIXED_TEXT(T, mem_write_open_failure),
+                         FIXED_TEXT(T, mem_size_failure),
+                         FIXED_TEXT(T, width_failure),
+                         FIXED_TEXT(T, width_warning),
+                         FIXED_TEXT(T, character_warning),
                          {"bool_true_text", 4},
                          {"bool_false_text", 5},
                          {"base_default", 19},
@@ -94,13 +105,13 @@
 TEST(CorePackageData, StageConfigTextsHaveTheirFixedLengths) {
     namespace S = nelto::cores::stage_config_texts;
     // The four count notes map to note_c0 through note_c3, by their index in count_note.
-    std::map<std::string, int32_t> lengths = {{"map_too_many", S::map_too_many.length},
-                                              {"pair_warning", S::pair_warning.length},
+    std::map<std::string, int32_t> lengths = {FIXED_TEXT(S, map_too_many),
+                                              FIXED_TEXT(S, pair_warning),
                                               {"note_c0", S::count_note[0].length},
                                               {"note_c1", S::count_note[1].length},
                                               {"note_c2", S::count_note[2].length},
                                               {"note_c3", S::count_note[3].length},
-                                              {"count_overflow", S::count_overflow.length}};
+                                              FIXED_TEXT(S, count_overflow)};
     // check_01 through check_13, taken from S::check[1] to S::check[13].
     add_numbered(lengths, "check", 2, S::check, 14);
     expect_text_lengths("p_2147798235.didat", lengths);
@@ -108,7 +119,7 @@
 
 TEST(CorePackageData, ImplSelectTextsHaveTheirFixedLengths) {
     namespace I = nelto::cores::impl_select_texts;
-    std::map<std::string, int32_t> lengths = {{"count_overflow", I::count_overflow.length}};
+    std::map<std::string, int32_t> lengths = {FIXED_TEXT(I, count_overflow)};
     // With one digit and count 8 the names are check_1 through check_7.
     add_numbered(lengths, "check", 1, I::check, 8);
     expect_text_lengths("p_0914797037.didat", lengths);
@@ -116,18 +127,18 @@
 
 TEST(CorePackageData, FamilyConstantTextHasItsFixedLength) {
     expect_text_lengths("p_3381355550.didat",
-                        {{"strict_limit_error", nelto::cores::family_constant_texts::strict_limit_error.length}});
+                        {FIXED_TEXT(nelto::cores::family_constant_texts, strict_limit_error)});
 }
 
 TEST(CorePackageData, PipelineStageTextsHaveTheirFixedLengths) {
     namespace P = nelto::cores::pipeline_stage_texts;
-    std::map<std::string, int32_t> lengths = {{"error_prefix", P::error_prefix.length},
-                                              {"warning_prefix", P::warning_prefix.length},
-                                              {"unsupported_family", P::unsupported_family.length},
-                                              {"width_connector", P::width_connector.length},
-                                              {"map_too_many", P::map_too_many.length},
-                                              {"width_overflow", P::width_overflow.length},
-                                              {"count_overflow", P::count_overflow.length}};
+    std::map<std::string, int32_t> lengths = {FIXED_TEXT(P, error_prefix),
+                                              FIXED_TEXT(P, warning_prefix),
+                                              FIXED_TEXT(P, unsupported_family),
+                                              FIXED_TEXT(P, width_connector),
+                                              FIXED_TEXT(P, map_too_many),
+                                              FIXED_TEXT(P, width_overflow),
+                                              FIXED_TEXT(P, count_overflow)};
     // check_01 through check_41.
     add_numbered(lengths, "check", 2, P::check, 42);
     expect_text_lengths("p_1433929353.didat", lengths);
@@ -160,12 +171,12 @@
 TEST(CorePackageData, RecordTypesLieAsTheCodeReturnsThem) {
     using namespace nelto::cores;
     // The counts and map field lists serve several files.
-    const std::vector<std::pair<std::string, size_t>> counts = {{"c0", offsetof(resource_counts, c0)},
-                                                                {"c1", offsetof(resource_counts, c1)},
-                                                                {"c2", offsetof(resource_counts, c2)},
-                                                                {"c3", offsetof(resource_counts, c3)}};
-    const std::vector<std::pair<std::string, size_t>> map = {{"count", offsetof(stage_map, count)},
-                                                             {"flags", offsetof(stage_map, flags)}};
+    const std::vector<std::pair<std::string, size_t>> counts = {RECORD_FIELD(resource_counts, c0),
+                                                                RECORD_FIELD(resource_counts, c1),
+                                                                RECORD_FIELD(resource_counts, c2),
+                                                                RECORD_FIELD(resource_counts, c3)};
+    const std::vector<std::pair<std::string, size_t>> map = {RECORD_FIELD(stage_map, count),
+                                                             RECORD_FIELD(stage_map, flags)};
     // Both files declare stage_map and resource_counts, and both must lie as the one C++ struct
     // does.
     for (const char* file : {"p_2147798235.didat", "p_0914797037.didat"}) {
@@ -173,14 +184,14 @@
         expect_record(file, "resource_counts", sizeof(resource_counts), counts);
     }
     expect_record("p_2147798235.didat", "stage_split", sizeof(stage_split),
-                  {{"total", offsetof(stage_split, total)}, {"tree", offsetof(stage_split, tree)},
-                   {"first", offsetof(stage_split, first)}, {"rest", offsetof(stage_split, rest)}});
+                  {RECORD_FIELD(stage_split, total), RECORD_FIELD(stage_split, tree),
+                   RECORD_FIELD(stage_split, first), RECORD_FIELD(stage_split, rest)});
     expect_record("p_2147798235.didat", "stage_pair", sizeof(stage_pair),
-                  {{"tree", offsetof(stage_pair, tree)}, {"first", offsetof(stage_pair, first)}});
+                  {RECORD_FIELD(stage_pair, tree), RECORD_FIELD(stage_pair, first)});
     expect_record("p_0914797037.didat", "width_limit_record", sizeof(width_limit_record),
-                  {{"low", offsetof(width_limit_record, low)}, {"high", offsetof(width_limit_record, high)}});
+                  {RECORD_FIELD(width_limit_record, low), RECORD_FIELD(width_limit_record, high)});
     expect_record("p_1433929353.didat", "wide_stage_map", sizeof(wide_stage_map),
-                  {{"count", offsetof(wide_stage_map, count)}, {"flags", offsetof(wide_stage_map, flags)}});
+                  {RECORD_FIELD(wide_stage_map, count), RECORD_FIELD(wide_stage_map, flags)});
     // This file carries resource_counts too, but its stage map is the wide_stage_map checked
     // above.
     expect_record("p_1433929353.didat", "resource_counts", sizeof(resource_counts), counts);
